When a script call or a game restore fails, LastError() says too little to act on. A refused argument count is reported without the counts the function takes. Calling a function under a name with a missing or wrong "^N" gives only "no script function", even though the same name with another count is registered. RestoreGame keeps just its latest failure and does not say which object it concerns. Please make these messages name the accepted counts, a registered name with a different count, and every object that failed to restore, with its handle. The existing wording should stay at the front of each message.

The problem is in the text that CallScriptFunction and RestoreGame leave in lastError. The return values are right, and the header promises the cause through LastError(), but each message drops facts that the code holds at the moment it writes the text. The test for Solidar objects streams LastError() into its assertions, so a vague message there costs somebody a session in the debugger.

The argument count is the clearest case. CallScriptFunction has least and most in local variables when it refuses a call, yet it prints only count. Suppose "Hat::Wear^1" is registered and is called with 3 arguments. Today the text is "Hat::Wear^1: wrong number of arguments (3)". The reader has to remember that a member also accepts one more argument for the instance. With the range appended, the text becomes "Hat::Wear^1: wrong number of arguments (3), takes 1 or 2", which settles the question.

The range needs some care, because the condition also refuses any count above MaxScriptArguments. A member ending in "^5" has the range 5 to 6, but 6 is always refused, so printing "5 or 6" would be false. I cap the upper end at MaxScriptArguments before wording it, which gives "takes 5". A name ending in "^7" cannot be called at all, and for that I want "takes 7, more than the maximum of 5" rather than a range whose lower end exceeds its upper end. A plain global name called with 6 arguments gets "takes 0 to 5".

The second gap is the lookup. Registered names carry their count as part of the string, so leaving out the suffix is an easy slip. Calling "Hat::Wear" while "Hat::Wear^1" is registered currently yields "no script function Hat::Wear", which reads as if the plugin never registered the function. I compare the names with everything from the last caret cut off, and I add the match, so the text becomes "no script function Hat::Wear, but Hat::Wear^1 is registered". When nothing matches, the message stays exactly as it is.

I could make the lookup itself tolerant and call the function whose name matches without the count. I reject that because the count decides which signature the address is called through, and a caller who wrote the wrong suffix may well pass the wrong arguments. The call should still fail with 0, and only the explanation should improve. If several registered names share the part before the caret, I report the newest one. That agrees with FindRegisteredFunction, which returns the latest registration, and one hint is enough to show the mistake. I also skip a name equal to the requested one, since a hint that repeats the request would be nonsense.

RestoreGame has a different weakness. It carries on after a failure, which is right, but each new failure overwrites lastError. Take a save in which handle 2 has type "Hat" without a reader, and handle 3 has type "Coat" with 8 bytes of data that its reader refuses. Today the result is 0 and the text is only: the reader for type "Coat" registered no object. The missing "Hat" reader goes unmentioned until the "Coat" problem is solved and the restore is tried again.

I therefore collect the causes in the order of the saved objects and join them with a semicolon. For that save the text becomes: no managed object reader for type "Hat" (handle 2); the reader for type "Coat" registered no object (handle 3, 8 bytes). The handle matters because a game can hold many objects of one type, and the type alone does not identify which one is lost. The byte count belongs only to the second cause, where a reader has seen the data and may have rejected its length.

Stopping at the first failure would also give a clear message, but it would leave the remaining objects unrestored, which changes behaviour. I also don't want to write lastError only after the loop. A reader is plugin code and might end the game through AbortGame, in which case the end of RestoreGame is never reached. A small local lambda appends the cause, copies the collected text to lastError and sets ok to 0, so both failure branches behave alike. The comment saying that lastError keeps the latest failure only becomes false and has to be replaced.

A save with many objects of a type without a reader now produces a long message, one clause for each object. I accept that, because grouping handles by cause would need more code than the benefit justifies. Code that looks for the present wording still finds it, since I only append to it. Code that compares a whole message would notice the longer text, and I still have to check the tests for such comparisons.

Tests should pin the range wording for a member with "^1", a member with "^5", a plain global name and a name with "^7". They should also check the hint for a missing suffix, for a wrong suffix, and its absence for an unknown name. For RestoreGame, one save with both kinds of failure should return 0, still restore a good object placed after them, and name both handles in order.

@@ -35,6 +35,32 @@
     }
 }
 
+// The allowed counts in words, for a message: "1", "1 or 2", "0 to 5".
+std::string ArgumentRangeText(int least, int most) {
+    if (least > MaxScriptArguments)
+        return std::to_string(least) + ", more than the maximum of " + std::to_string(MaxScriptArguments);
+    // A member "^5" would allow 6 with the instance, but no call passes that many.
+    most = std::min(most, MaxScriptArguments);
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + (most - least == 1 ? " or " : " to ") + std::to_string(most);
+}
+
+// "Character::LockView" for "Character::LockView^1"; a name without a caret as it is.
+std::string NameWithoutCount(const std::string &name) {
+    return name.substr(0, name.rfind('^'));
+}
+
+// The newest registered name that differs from name in the argument count alone, or "" when there
+// is none.
+std::string NameWithOtherCount(const std::vector<Engine::ScriptFunctionEntry> &functions,
+                               const std::string &name) {
+    const std::string stem = NameWithoutCount(name);
+    for (size_t i = functions.size(); i-- > 0;) {
+        if (functions[i].name != name && NameWithoutCount(functions[i].name) == stem) return functions[i].name;
+    }
+    return "";
+}
+
 }  // namespace
 
 // --- Registered functions ---------------------------------------------------------------------
@@ -55,6 +81,9 @@
     void *address = FindRegisteredFunction(name);
     if (!address) {
         lastError = std::string("no script function ") + name;
+        // A missing or wrong "^N" is the likeliest slip, so the name that would work is given.
+        const std::string other = NameWithOtherCount(functions, name);
+        if (!other.empty()) lastError += ", but " + other + " is registered";
         return 0;
     }
     int least, most;
@@ -62,7 +91,8 @@
     // The last test limits names whose caret number is itself above the maximum, since for these
     // the allowed range alone would let a larger count through.
     if (count < least || count > most || count > MaxScriptArguments) {
-        lastError = std::string(name) + ": wrong number of arguments (" + std::to_string(count) + ")";
+        lastError = std::string(name) + ": wrong number of arguments (" + std::to_string(count) + "), takes " +
+                    ArgumentRangeText(least, most);
         return 0;
     }
     intptr_t value = 0;
@@ -264,6 +294,15 @@
     // not the object agrees.
     for (const ManagedEntry &entry : old) entry.callback->Dispose(static_cast<const char *>(entry.address), true);
     int ok = 1;
+    // Each object that is not restored adds its cause, in the order of saved. lastError is set every
+    // time and not after the loop, because a later reader may end the game.
+    std::string causes;
+    auto addFailure = [this, &ok, &causes](const std::string &cause) {
+        if (!causes.empty()) causes += "; ";
+        causes += cause;
+        lastError = causes;
+        ok = 0;
+    };
     for (const SavedObject &object : saved) {
         IAGSManagedObjectReader *reader = nullptr;
         // There is no break, so among readers for the same type the last one added is used.
@@ -271,10 +310,9 @@
             if (entry.type == object.type) reader = entry.reader;
         }
         // A missing reader makes the result 0, but the remaining objects are still restored.
-        // lastError keeps the latest failure only.
         if (!reader) {
-            lastError = "no managed object reader for type \"" + object.type + "\"";
-            ok = 0;
+            addFailure("no managed object reader for type \"" + object.type + "\" (handle " +
+                       std::to_string(object.handle) + ")");
             continue;
         }
         size_t before = managed.size();
@@ -282,8 +320,9 @@
         // A reader reports success by registering its object, which makes the table grow; an
         // unchanged size counts as failure.
         if (managed.size() == before) {
-            lastError = "the reader for type \"" + object.type + "\" registered no object";
-            ok = 0;
+            // The size is given too, since a reader may refuse data of an unexpected length.
+            addFailure("the reader for type \"" + object.type + "\" registered no object (handle " +
+                       std::to_string(object.handle) + ", " + std::to_string(object.data.size()) + " bytes)");
         }
     }
     return ok;
